When several articles share a title, the lists for a subject, for an exact title and for one author by title show them in no defined issue order. Titles such as a recurring "Editorial" should follow publication order, so readers can find the issue they want.

The three statements behind these lists end in `order by des_articulo` and nothing else. SQL leaves the order of rows with equal sort keys to the engine, so articles with the same title can come out with their issues mixed. The weakness is greatest in `articulosConTitulo`: its condition is an exact match on `des_articulo`, so the sort key is the same in each row and the clause arranges nothing. The issue label `des_añoNumero` is what tells such rows apart, so its sequence matters to someone reading the list.

I add `NumerosPorAños.orden_Añonumero` as a second sort key. It is the column that `numerosEnOrden` sorts by to give the issues in publication order, and the three statements already join `NumerosPorAños`, so they need no further table. Sorting by the label `des_añoNumero` is the obvious alternative, but it is probably text, and text order need not match publication order. The clause goes into one static function, `ordenPorTituloYNumero`, because three copies could drift apart. I qualify the new column with its table name, as the select lists do for `des_añoNumero`.

For `articulosDeAutorPorTitulo(5)`, the statement now ends in ` order by des_articulo`; with the new key it ends in ` order by des_articulo, NumerosPorAños.orden_Añonumero`. Take two articles titled "Editorial" whose issues have `orden_Añonumero` 12 and 3. Under the present clause either may come first, while under the new one the article from issue 3 always precedes the other. Titles that differ keep their present order, because the title remains the first key. Two articles with the same title in the same issue still tie, and no issue order could separate them.

I leave `todosLosArticulos` alone: the title match lookup walks it, and a different order among equal titles could change which row that lookup lands on. The selected columns and the join conditions stay as they are, so callers read the same fields. A test should insert same-title articles against publication order and check the sequence from all three statements. The extra key may cost the engine a sort step, so the query plans still have to be checked.

@@ -45,6 +45,15 @@
            + citar(grupo) + QStringLiteral("') ORDER BY des_materia");
 }
 
+static QString ordenPorTituloYNumero()
+{
+    // Shared end of the article lists sorted by title. Articles with the same title, such as all
+    // the rows of an exact title search, follow the publication order of their issues:
+    // orden_Añonumero is the column numerosEnOrden sorts by. The statement must already join
+    // NumerosPorAños; the leading space separates the clause from its where conditions.
+    return QStringLiteral(" order by des_articulo, NumerosPorAños.orden_Añonumero");
+}
+
 QString articulosDeMateria(qint64 idMateria)
 {
     // Joins each article of the subject to its issue row by id_boletin; the id is written as a
@@ -54,8 +63,8 @@
                           "NumerosPorAños where  ((articulo_materia.id_materia=")
            + QString::number(idMateria)
            + QStringLiteral(") and (AutoresArticulos.id_articulo=articulo_materia.id_articulo) and "
-                            "((AutoresArticulos.id_boletin) = (NumerosPorAños.id_boletin))) "
-                            "order by des_articulo");
+                            "((AutoresArticulos.id_boletin) = (NumerosPorAños.id_boletin)))")
+           + ordenPorTituloYNumero();
 }
 
 QString numerosEnOrden()
@@ -71,8 +80,8 @@
     return QStringLiteral("SELECT des_articulo, id_articulo, NumerosPorAños.des_añoNumero From "
                           "AutoresArticulos, NumerosPorAños Where ((des_articulo= '")
            + citar(titulo) + QStringLiteral("')")
-           + QStringLiteral("And ((AutoresArticulos.id_boletin) = (NumerosPorAños.id_boletin))) "
-                            "order by des_articulo");
+           + QStringLiteral("And ((AutoresArticulos.id_boletin) = (NumerosPorAños.id_boletin)))")
+           + ordenPorTituloYNumero();
 }
 
 QString todosLosArticulos()
@@ -114,7 +123,7 @@
 
 QString articulosDeAutorPorTitulo(qint64 idAutor)
 {
-    return principioArticulosDeAutor(idAutor) + QStringLiteral(" order by des_articulo");
+    return principioArticulosDeAutor(idAutor) + ordenPorTituloYNumero();
 }
 
 QString discoYArchivo(const QString &tabla, const QString &columnaClave, qint64 clave)
